When a tab is inserted at the front, removed or moved, through either the control's commands or its typed interface, the hover and close-box indexes do not follow the tabs. Removing an earlier tab leaves them naming a neighbour, or drops an index although its tab still exists. The typed calls and the move do no upkeep at all, and removing all tabs keeps the old close-box index. Both indexes should keep naming the same tab after such a change, and become -1 once that tab is gone. Otherwise hover and close-box handling can apply to the wrong tab. A hovered add button must survive inserts, moves and single removals.

The control keeps two positions between mouse events, `hoverIndex_` and `closeIndex_`. Both are plain indexes into the list of tabs, so any change in front of them changes which tab they name. The code that changes the list treats this only partly, and it does so differently depending on which entry point the caller uses.

`CmdRemoveWithPage` is the one place that tries to keep both right for a single removal. After `RemoveTabAt` it compares each index with the new count and sets it to -1 when it lies past the end. That guards against an index with no tab behind it, but it ignores which tab was removed. The other paths do less. `CmdMoveWithPage` goes from `MoveTab` straight to `Redraw`, `CmdRemoveAll` resets `hoverIndex_` but not `closeIndex_`, and the bodies behind the typed interface return the engine's answer without touching either index.

Take four tabs with the pointer on tab 2, and remove tab 0. The count becomes 3, the test `hoverIndex_ >= count` is false, and the index stays 2. The hovered tab now stands at 1, so 2 names the tab that used to be 3. With the pointer on tab 3 instead, the same removal gives 3 >= 3 and the index becomes -1, although that tab still exists at position 2. After the change the two cases give 1 and 2, and only removing the hovered tab itself gives -1.

The consequence is probably visible as a hover highlight that stays on one tab while the control believes another is hovered, because the fade is started and ended by index. For `closeIndex_` it matters more, since the close request sent to the parent carries a tab index and a param. I have not confirmed how the mouse code reads these fields after a list change, but an index that silently changes its meaning is wrong whatever the reader does with it.

The rule itself is small arithmetic, so I put it in free functions beside the existing helpers. After an insertion at position `at`, every index from `at` upwards grows by one. After an erasure, the erased index becomes -1 and higher ones shrink by one. A move is an erasure followed by an insertion, except that the moved tab's own index has to become its landing place. An index of -1 passes through all three unchanged, because every position handed to them is zero or more.

The move needs care because its target is a gap. A target behind the source shifts down by one once the source is taken out, so the landing index is `to - 1` when `to > from` and `to` otherwise. With five tabs, moving tab 1 to gap 4 lands it at 3, and a hovered tab 3 ends up at 2. Today `hoverIndex_` is not assigned in that command and would keep naming position 3, which is where the moved tab has just arrived. Moving tab 4 to gap 0 turns a hovered 1 into 2.

Insertion is simpler than its index argument suggests. The engine puts a new tab first for a negative index and last for any other, so only the negative case shifts existing tabs. Both `CmdInsertWithPage` and `IfInsertTab` therefore adjust the indexes only when `index < 0`, using position 0. Passing the caller's index to the arithmetic directly would be wrong: an index of 1 appends the tab and moves nothing.

The add button complicates the hover index, because `kAddButtonIndex` is 100 and shares the field with real tab positions. The existing comparison exempts it, and the arithmetic has to do the same, or removing a tab would turn 100 into 99. There is also a reverse case: a hovered tab 99 pushed along by an insertion in front would arrive at 100 and read as the add button. I answer -1 there, since having no hover is better than claiming a hover on something else. The close index has no such special value.

I considered doing the upkeep in the hooks that already keep the pages in step, `OnTabErased` and `OnTabMoved`. The index handling for the commands already sits here, after the engine call, so I extend it where it is. In case a hook adjusts the fields as well, each body reads both indexes before calling the engine and computes the result from those values. A shift is then applied once, not twice.

To avoid two copies of the removal and move logic, the commands go through the typed bodies, which return the engine's BOOL unchanged. `CmdRemoveWithPage` still writes 1 or 0 to `Result`, and `CmdMoveWithPage` still answers E_FAIL when the engine refuses. A refused removal or move shifts nothing. I keep the comparison with the count after a removal, because it still clears an index that was already past the end beforehand, and only its comment has to change.

Removing all tabs needs no arithmetic. `IfRemoveAllTabs` sets `closeIndex_` to -1, and sets `hoverIndex_` to -1 unless it names the add button, which is still there when the tabs are gone. `CmdRemoveAll` calls it and keeps its own unconditional hover reset, so that command's hover result stays as it is today and only its close-box index is corrected.

A test should pin both indexes through `HoverIndex` and `CloseIndex`, using the command and the typed call for each operation. The useful cases are a removal before, at and after the hovered tab, a move across it in both directions, a move of the hovered tab itself, and an insertion with index -1 compared with one at 0. The add button should stay at 100 through a single removal, and a refused removal should leave a valid index alone. After command 563 the close index should be -1.

@@ -27,6 +27,29 @@
     xparam::SetStr(bag, L"szItem", core::OrEmpty(tab.text));
     xparam::SetLong(bag, L"lWidth", tab.width);
     xparam::SetPtr(bag, L"ullParam", AsPointer(tab.param));
+}
+
+// Where the tab at index stands after a change of the list. An index of -1, for no tab, stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+int IndexAfterErase(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// The target is a gap between tabs, counted before the move: with 5 tabs, moving tab 1 to gap 4
+// lands it at 3.
+int IndexAfterMove(int index, int from, int to) {
+    const int landing = to > from ? to - 1 : to;
+    if (index == from) return landing;
+    return IndexAfterInsert(IndexAfterErase(index, from), landing);
+}
+
+// The hover index may name the add button, which no change of the list moves. A tab that arrives
+// at the add button's number is given up, since it would be taken for the button.
+int HoverAfter(int hover, int followed) {
+    if (hover == CSuperTabCtrl::kAddButtonIndex) return hover;
+    return followed == CSuperTabCtrl::kAddButtonIndex ? -1 : followed;
 }
 
 }  // namespace
@@ -183,10 +206,18 @@
     if (height == 0 && itemHeight_ > 0) height = itemHeight_;
     // The page takes the slot the engine gives the new tab.
     pendingPage_ = UIObjectPtr<IUIComponent>(page);
+    const int hoverBefore = hoverIndex_;
+    const int closeBefore = closeIndex_;
     InsertTab(width, height, index, text, image, param, tooltip);
     // Emptied right after the insertion, so that a later tab inserted another way, such as through
     // IfInsertTab, does not pick up this page.
     pendingPage_.Release();
+    // A negative index puts the tab first and any other puts it last, so only the former shifts
+    // the tabs already there.
+    if (index < 0) {
+        hoverIndex_ = HoverAfter(hoverBefore, IndexAfterInsert(hoverBefore, 0));
+        closeIndex_ = IndexAfterInsert(closeBefore, 0);
+    }
     xparam::SetLong(bag, L"Result", 0);
     return S_OK;
 }
@@ -260,7 +291,8 @@
 HRESULT CSuperTabCtrl::CmdNothing(const IXParamPtr&) { return S_OK; }
 
 HRESULT CSuperTabCtrl::CmdRemoveAll(const IXParamPtr& bag) {
-    CTabCtrlTemplate::RemoveAllTabs();
+    // Resets the close index too.
+    IfRemoveAllTabs();
     // No tab is left for the index to name.
     hoverIndex_ = -1;
     SetChildButtonsVisible(false);
@@ -270,14 +302,14 @@
 }
 
 HRESULT CSuperTabCtrl::CmdRemoveWithPage(const IXParamPtr& bag) {
-    // The page goes with its tab (OnTabErased).
-    const BOOL removed = CTabCtrlTemplate::RemoveTabAt(XParamGetItemAsLong(bag));
+    // The page goes with its tab (OnTabErased), and the hover and close indexes follow theirs.
+    const bool removed = IfRemoveTabAt(XParamGetItemAsLong(bag)) != 0;
     // Whether a tab went is told only by this entry; the command itself returns S_OK either way.
     xparam::SetShort(bag, L"Result", removed ? 1 : 0);
     const int count = CTabCtrlTemplate::GetCount();
-    // Drops an index that now lies past the end: hovering tab 3 of 4, one removal leaves a count
-    // of 3 and the index becomes -1, while 2 stays. kAddButtonIndex names the add button instead
-    // of a tab, so it is exempt from the comparison.
+    // Hovering tab 3 of 4, the index is 2 by now if tab 0 went and -1 if tab 3 itself did. What is
+    // left to drop is an index that lay past the end before. kAddButtonIndex names the add button
+    // instead of a tab, so it is exempt from the comparison.
     if (hoverIndex_ >= count && hoverIndex_ != kAddButtonIndex) hoverIndex_ = -1;
     if (closeIndex_ >= count) closeIndex_ = -1;
     RelayoutAll();
@@ -317,8 +349,8 @@
     // Both gaps next to a tab leave it where it is: moving tab 2 to 2 or to 3 changes nothing, and
     // that counts as success without a redraw.
     if (from == to || to == from + 1) return S_OK;
-    // The page moves with its tab (OnTabMoved).
-    if (!CTabCtrlTemplate::MoveTab(from, to)) return E_FAIL;
+    // The page moves with its tab (OnTabMoved), and the hover and close indexes follow theirs.
+    if (!IfMoveTab(from, to)) return E_FAIL;
     Redraw(nullptr, TRUE);
     return S_OK;
 }
@@ -350,13 +382,48 @@
 HRESULT CSuperTabCtrl::IfInsertTab(int index, const wchar_t* text) {
     // Asks for the engine's default size in both directions; itemWidth_ and itemHeight_ are not
     // consulted here as they are in CmdInsertWithPage.
-    return CTabCtrlTemplate::InsertTab(CTabItem::kDefaultSize, CTabItem::kDefaultSize, index, text);
-}
+    const int hoverBefore = hoverIndex_;
+    const int closeBefore = closeIndex_;
+    const HRESULT hr = CTabCtrlTemplate::InsertTab(CTabItem::kDefaultSize, CTabItem::kDefaultSize, index, text);
+    // Only a tab put first shifts the others, as in CmdInsertWithPage.
+    if (index < 0) {
+        hoverIndex_ = HoverAfter(hoverBefore, IndexAfterInsert(hoverBefore, 0));
+        closeIndex_ = IndexAfterInsert(closeBefore, 0);
+    }
+    return hr;
+}
+
 // The engine's BOOL goes out unchanged, 1 for removed and 0 for not. SUCCEEDED would accept both,
 // so callers must test for nonzero.
-HRESULT CSuperTabCtrl::IfRemoveTabAt(int index) { return CTabCtrlTemplate::RemoveTabAt(index); }
-HRESULT CSuperTabCtrl::IfMoveTab(int from, int to) { return CTabCtrlTemplate::MoveTab(from, to); }
-HRESULT CSuperTabCtrl::IfRemoveAllTabs() { return CTabCtrlTemplate::RemoveAllTabs(); }
+HRESULT CSuperTabCtrl::IfRemoveTabAt(int index) {
+    const int hoverBefore = hoverIndex_;
+    const int closeBefore = closeIndex_;
+    const BOOL removed = CTabCtrlTemplate::RemoveTabAt(index);
+    if (removed) {
+        hoverIndex_ = HoverAfter(hoverBefore, IndexAfterErase(hoverBefore, index));
+        closeIndex_ = IndexAfterErase(closeBefore, index);
+    }
+    return removed;
+}
+
+HRESULT CSuperTabCtrl::IfMoveTab(int from, int to) {
+    const int hoverBefore = hoverIndex_;
+    const int closeBefore = closeIndex_;
+    const BOOL moved = CTabCtrlTemplate::MoveTab(from, to);
+    if (moved) {
+        hoverIndex_ = HoverAfter(hoverBefore, IndexAfterMove(hoverBefore, from, to));
+        closeIndex_ = IndexAfterMove(closeBefore, from, to);
+    }
+    return moved;
+}
+
+HRESULT CSuperTabCtrl::IfRemoveAllTabs() {
+    const BOOL removed = CTabCtrlTemplate::RemoveAllTabs();
+    // The add button outlives the tabs, so a hover on it stays.
+    if (hoverIndex_ != kAddButtonIndex) hoverIndex_ = -1;
+    closeIndex_ = -1;
+    return removed;
+}
 
 // Success is TRUE, that is 1, and a wrong index gives the negative E_FAIL, so a plain test for
 // nonzero cannot tell the two apart.
